The screen-saver tests cover a desktop that grants the hold and a desktop without the service, but not one that offers the service and answers the request with an error. Cover that refusal: the inhibitor must not count as active, must hand nothing back for the refused request, and must still get a hold when asked again later. Otherwise a regression there would go unnoticed.

FakeScreenSaver has one answer to `Inhibit`: it logs the call and returns cookie 42. The `noService` case deals with a desktop where the service is absent, so no call should reach the fake there. Between the two lies a desktop that receives the request and turns it down with a D-Bus error. `active()` is simply `m_cookie != 0`, so a refusal has to leave that cookie at zero, and the object also has to forget that it is waiting for a reply. If it failed to do so, a later request could be swallowed silently.

The fake therefore needs a way to refuse. Returning 0 from `Inhibit` would be simpler, but that is a successful reply carrying an odd cookie, not an error. A real error reply needs `QDBusContext`, so the fake inherits it and calls `sendErrorReply`, which sends the error in place of the slot's return value. The inheritance is protected because only the fake itself uses the context. The call is still logged before the refusal, so a test can tell that the request reached the desktop.

I make the refusal a one-shot flag, `refuseNext`, which `Inhibit` clears as it refuses. A lasting flag would have to be reset somewhere, and a test that failed halfway could leave later tests facing a desktop that keeps refusing. With the one-shot form, the second request in the same test is granted without further setup, and tests that never set the flag still get 42.

As an example, take `inhibit("Tavlen")`. Under the present fake the log gains "Inhibit Tavlen" and the reply is 42, whatever the test wants. With `refuseNext` set, the log gains the same entry but the reply is an AccessDenied error, so `active()` should stay false. After `release()`, a second `inhibit("Tavlen")` gets 42 and `active()` becomes true. The final `release()` then brings the whole log to "Inhibit Tavlen", "Inhibit Tavlen", "UnInhibit 42". Comparing the full list also pins that the first `release()` sends no `UnInhibit`, since a stray "UnInhibit 0" would show up in it.

Timing needs some care. The fake logs the call before the inhibitor receives the error, so seeing the log entry does not prove that the refusal has arrived. `active()` is false both before and after the error, which leaves no state change to poll for, and I do not want to rely on exactly when `changed()` is emitted. A short `qWait` after the log check gives the reply time to arrive. The new case has to run before `noService`, because that one unregisters the service and is documented as the last slot. I expect the inhibitor to pass as it stands, since an error reply probably takes the same path as a missing service, but running the test has to confirm that.

@@ -9,20 +9,29 @@
 #include "screensaverinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QTest>
 
 // The desktop's side of the screen-saver interface, on a connection of its own.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    // Makes the next Inhibit answer with an error. Inhibit clears it, so one request is refused.
+    bool refuseNext = false;
 
 public slots:
     uint Inhibit(const QString&, const QString& reason) {
         calls << "Inhibit " + reason;
+        if (refuseNext) {
+            refuseNext = false;
+            // The error is sent in place of the returned value.
+            sendErrorReply(QDBusError::AccessDenied, "Refused by the test");
+            return 0;
+        }
         // Every grant returns cookie 42, so the tests can match the later "UnInhibit 42" to this
         // grant.
         return 42;
@@ -91,6 +100,25 @@
         QTRY_COMPARE(m_fake.calls.value(1), QString("UnInhibit 42"));
     }
 
+    // The desktop answers with an error: nothing is held or handed back, and a later request is
+    // granted as usual.
+    void refusedByDesktop() {
+        m_fake.refuseNext = true;
+        ScreenSaverInhibitor i;
+        i.inhibit("Tavlen");
+        QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit Tavlen"}));
+        // The call is logged before the error reaches the inhibitor, so give the reply time.
+        QTest::qWait(200);
+        QVERIFY(!i.active());
+        i.release();
+
+        i.inhibit("Tavlen");
+        QTRY_VERIFY(i.active());
+        i.release();
+        QTRY_COMPARE(m_fake.calls,
+                     (QStringList{"Inhibit Tavlen", "Inhibit Tavlen", "UnInhibit 42"}));
+    }
+
     // A desktop without the service: nothing is held and nothing fails.
     void noService() {
         // noService is the last slot, and slots run in declaration order, so removing the service
